The slide mode of the benchmark yardstick can measure one case only, the left edge. Anything given after the delay is silently ignored, so a run meant for another edge measures the left one without saying so. Sliding out at the right or bottom edge moves the window's origin as well as its size in every frame, so the left-edge figure may not stand for those edges. Let the caller optionally choose left, top, right or bottom after the delay. Without a choice, the slide must stay as it is today. An unrecognised edge should give the usage text and exit code 2.

The slide mode takes a window handle and a delay, and then it slides the window out at the left edge to 400 dots in 10 frames. The edge is built into the geometry. `Slide` computes `top` and `height` from the work area, and every `MoveWindow` in the slide passes `area.left` as the x position and the growing extent as the width. No argument can change that.

This matters because the left edge is a special case. There the origin stays at `area.left` and `area.top + 1` while only the width grows. The same holds at the top edge, with the height growing instead. At the right and bottom edges the window has to stay attached to the far side, so its origin moves in every frame together with its size. That probably costs the window and the compositor a different amount of work. A yardstick that knows only the left edge gives no fair number to compare such a slide with.

The present argument check makes this worse. It accepts `argc >= 4` and reads nothing after `argv[3]`, so a fifth element is dropped without a word. Somebody who types `right` after the delay gets a left-edge slide and has no hint that the word had no effect. I want that word to be honoured if it names an edge, and to lead to the usage text if it does not.

I put the geometry into one helper, `PlaceAtEdge`, which takes the work area, the edge and the current extent and makes a single `MoveWindow` call. The three places in `Slide` that position the window at the edge then differ only in the extent they pass: 1 before the loop, the frame's value in the loop, and the full extent at the end. The alternative is a separate slide function for each edge, but that would copy the `ShowWindow`, `SetWindowPos`, `UpdateWindow` and `Pump` sequence four times. The sequence is what the benchmark compares, so it should exist once. The helper adds a few integer operations per frame, which should be negligible next to a window move.

Take a work area from (0, 0) to (1920, 1040). Today `slide HWND 500 right` places the window at x 0, y 1 with height 1038. In the loop its width is 1 in the first frame, 40 in the second and 360 in the tenth, and the last move makes it 400, all at the left edge. With the new lines the same command gives x 1919 and width 1 in the first frame, x 1880 and width 40 in the second, and x 1520 and width 400 at the end. The values for y and height remain 1 and 1038.

For `bottom` on the same work area, the roles of the axes swap. The window keeps x 1 and width 1918, the second frame has y 1000 and height 40, and the final position is y 640 with height 400. I carry over the rule that one dot stays free at either end of the edge, which the present code expresses as `area.top + 1` and a height reduced by 2. Whether the program being measured leaves the same margin along the top and bottom edges still has to be checked. It is the natural mirror of the left-edge rule, and a different margin would change the size by a dot or two only.

The default must not move, because earlier left-edge measurements should remain comparable. With exactly four elements in `argv`, `edge` stays `Edge::kLeft`. The helper then yields `area.left`, `area.top + 1`, the extent and the same height as before, so the `MoveWindow` arguments are identical, and their order among the other calls is kept. Inside the loop I rename `width` to `shown`, because at the top and bottom edges the value is a height.

Parsing happens in the condition that selects the slide mode, so a bad name falls through to the existing usage output and return value 2 before the window is touched. This is the one visible difference for old command lines: an extra word that used to be ignored is now either an edge or an error. The match is exact and lower case, like the comparison with `slide` itself, so `Right` is rejected. Arguments after the edge are still ignored.

A test should pin down the final rectangle for each of the four edges against the current work area, using a plain resizable window that accepts these sizes. It should also check that omitting the edge and passing `left` give the same rectangle, and that an unknown name returns 2 and leaves the window where it was. The header comment and the usage text both have to list the new argument, since they are where a user would look for it.

@@ -5,6 +5,8 @@
 //   bare_engine slide HWND DELAY   parks the window as Varnel does, waits DELAY ms, then slides
 //                                  it out at the left edge at the defaults (400 dots, 10 frames)
 //                                  with the calls Varnel makes, and leaves it there
+//   bare_engine slide HWND DELAY EDGE
+//                                  the same at EDGE, which is left, top, right or bottom
 #include <windows.h>
 
 #include <cstdio>
@@ -36,7 +38,40 @@
   return 0;
 }
 
-int Slide(HWND window, DWORD delayMs) {
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+bool ParseEdge(const wchar_t* text, Edge* edge) {
+  if (std::wcscmp(text, L"left") == 0) {
+    *edge = Edge::kLeft;
+  } else if (std::wcscmp(text, L"top") == 0) {
+    *edge = Edge::kTop;
+  } else if (std::wcscmp(text, L"right") == 0) {
+    *edge = Edge::kRight;
+  } else if (std::wcscmp(text, L"bottom") == 0) {
+    *edge = Edge::kBottom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shows `extent` dots of the window at the edge; one dot stays free at either end of the edge.
+void PlaceAtEdge(HWND window, const RECT& area, Edge edge, int extent) {
+  int x = area.left + 1;
+  int y = area.top + 1;
+  int width = area.right - area.left - 2;
+  int height = area.bottom - area.top - 2;
+  if (edge == Edge::kLeft || edge == Edge::kRight) {
+    x = edge == Edge::kLeft ? area.left : area.right - extent;
+    width = extent;
+  } else {
+    y = edge == Edge::kTop ? area.top : area.bottom - extent;
+    height = extent;
+  }
+  MoveWindow(window, x, y, width, height, TRUE);
+}
+
+int Slide(HWND window, DWORD delayMs, Edge edge) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   ShowWindow(window, SW_HIDE);
@@ -48,24 +83,22 @@
 
   RECT area;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int top = area.top + 1;
-  const int height = area.bottom - area.top - 2;
   const int extent = 400;
   const int frames = 10;
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   Pump();
-  MoveWindow(window, area.left, top, 1, height, TRUE);
+  PlaceAtEdge(window, area, edge, 1);
   ShowWindow(window, SW_RESTORE);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   for (int i = 0; i < frames; ++i) {
-    const int width = i == 0 ? 1 : extent / frames * i;
-    MoveWindow(window, area.left, top, width, height, TRUE);
+    const int shown = i == 0 ? 1 : extent / frames * i;
+    PlaceAtEdge(window, area, edge, shown);
     UpdateWindow(window);
     Pump();
   }
-  MoveWindow(window, area.left, top, extent, height, TRUE);
+  PlaceAtEdge(window, area, edge, extent);
   Pump();
   UpdateWindow(window);
   return 0;
@@ -75,11 +108,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"poll") == 0) return Poll();
-  if (argc >= 4 && std::wcscmp(argv[1], L"slide") == 0) {
+  Edge edge = Edge::kLeft;
+  if (argc >= 4 && std::wcscmp(argv[1], L"slide") == 0 &&
+      (argc == 4 || ParseEdge(argv[4], &edge))) {
     const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[2], nullptr, 0)));
     if (!IsWindow(window)) return 1;
-    return Slide(window, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    return Slide(window, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), edge);
   }
-  std::fputs("usage: bare_engine poll | bare_engine slide HWND DELAY_MS\n", stderr);
+  std::fputs("usage: bare_engine poll | "
+             "bare_engine slide HWND DELAY_MS [left|top|right|bottom]\n", stderr);
   return 2;
 }
